On Windows, reading a whole file or appending to one fails as soon as the full path reaches 260 characters, even when the file exists and the account may use it. The error then says that the path cannot be found, which sends the user looking for the wrong problem. Reading and appending should both work with such long paths: absolute, relative or on a network share. If opening still fails, the message should give the real cause and name the path as the caller wrote it. Shorter paths should be opened as they are today.

Both readWholeFile and appendToFile convert the UTF-8 path with toWide and hand the result straight to CreateFileW. For an ordinary path, CreateFileW applies the MAX_PATH limit of 260 characters, and that count includes the terminating null. A full path of 259 characters therefore still opens, while one of 260 does not, unless both the system and the program have opted in to long paths. The failure normally comes back as "path not found", so the error text built from systemMessage blames a missing folder when the folder is there.

The limit matters for the callers I know of. The login configuration is read through readWholeFile, and the program log is appended in a file joined onto the executable's directory, with another directory as a second choice. Both locations depend on where a user installs or keeps things, so neither function can assume that the path is short. A deep folder or a long share name is enough to exceed the limit.

Windows lifts the limit for paths in the extended form, which starts with \\?\. In that form the system does no normalisation: forward slashes, dot segments and relative names are no longer resolved. I therefore have to resolve the path with GetFullPathNameW before I add the prefix. A share also needs its own form, in which \\server\share\x becomes \\?\UNC\server\share\x. I put this in one local helper, openablePath, that both CreateFileW calls use, so that reading and appending cannot disagree about which paths work.

One alternative is to prefix every path, but that would change how short names such as NUL are interpreted, and it would alter calls that already work. Another is to declare the program long-path aware, but that also depends on a system setting that the program does not control. So the helper returns the plain toWide result whenever the full path fits, and builds the extended form only when it does not. The length of the full path has to decide, not the length of the argument, because a short relative name can resolve to a long path under a deep current directory.

Two inputs show the difference. For C:\portal\login.conf, which has 20 characters, GetFullPathNameW returns 20. That is below MAX_PATH, so CreateFileW gets the same string as today. For an absolute drive path of 300 characters that is already normalised, today's code passes all 300 characters unprefixed and the open fails under the limit. With the helper, the first GetFullPathNameW call returns 301, the buffer size it needs with the null. The second call fills that buffer and returns 300, and CreateFileW receives 304 characters including the prefix.

A few edge cases need care. GetFullPathNameW returns 0 on failure, and that also falls below MAX_PATH, so the helper returns the unchanged path and CreateFileW reports the error. Another thread could change the current directory between the two calls, so the second result is checked against the buffer before it is used. A path that already resolves to the \\?\ or \\.\ form is passed on as the caller gave it. The prefix affects only how the name is parsed, so appendToFile still opens with FILE_FLAG_OPEN_REPARSE_POINT and the same sharing mode. The error texts are still built from the caller's path, so the prefix never appears in a message.

A test should build nested folders until the full path exceeds 260 characters, append a line there, and read the same line back. The test has to create those folders through the extended form itself, because ordinary directory creation is limited too. It should also read the file through a path that contains a dot-dot segment or forward slashes, since those only work if the path is resolved before the prefix is added. A missing file in the same deep folder should give an error that starts with "open ", followed by the path as passed, and ends with the file-not-found message. The share form is harder to test automatically, because it needs a reachable share.

@@ -3,6 +3,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/handle_win32.h"
 #include "platform/system_message.h"
@@ -10,8 +12,36 @@
 
 namespace portal {
 
+namespace {
+
+// The path in the form to hand to CreateFileW. A full path that does not fit
+// in MAX_PATH opens only in the extended form, "\\?\C:\..." or
+// "\\?\UNC\server\share\...". The system takes that form literally, so the
+// path is resolved first. Any other path stays as it was given.
+std::wstring openablePath(const std::string& path) {
+  std::wstring wide = toWide(path);
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = GetFullPathNameW(wide.c_str(), MAX_PATH, full.data(), nullptr);
+  // It fits, or it is 0 and the path cannot be resolved: opening it will tell why.
+  if (length < MAX_PATH) return wide;
+
+  // Too long for the buffer: this is the size needed, the final null included.
+  full.resize(length);
+  length = GetFullPathNameW(wide.c_str(), length, full.data(), nullptr);
+  // The current directory may have changed since the first call.
+  if (length == 0 || length >= full.size()) return wide;
+  full.resize(length);
+
+  const std::wstring_view start = std::wstring_view(full).substr(0, 4);
+  if (start == LR"(\\?\)" || start == LR"(\\.\)") return wide;
+  if (start.substr(0, 2) == LR"(\\)") return LR"(\\?\UNC)" + full.substr(1);
+  return LR"(\\?\)" + full;
+}
+
+}  // namespace
+
 Result<std::string> readWholeFile(const std::string& path) {
-  HANDLE file = CreateFileW(toWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  HANDLE file = CreateFileW(openablePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return Error::make("open " + path + ": " + systemMessage(GetLastError()));
 
@@ -33,7 +63,7 @@
 
 Error appendToFile(const std::string& path, std::string_view text, std::uint64_t restartPast) {
   // Write sharing lets another run append its line at the same time.
-  const Handle file(CreateFileW(toWide(path).c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES,
+  const Handle file(CreateFileW(openablePath(path).c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!file) return Error::make("open " + path + ": " + systemMessage(GetLastError()));
